The call recorder's tests cover a machine with only one serial line, on COM2. The recorder writes one file per run for all COM ports, but no test has two ports in the same record. A byte filed under the wrong port, or a password window that ends when the program changes ports, would pass unnoticed. Please add coverage for a run that talks on COM2 and COM1 in turn. It should check that each port's bytes and carrier changes stand under that port, and that a window for received bytes holds on both. The existing tests should keep working as they are.

The fixture `Recorder` is tied to one port. `boot` calls `sim::wire_sim_line(2)` and then takes `line_` from `sim::sim_line(2)`, and `install` passes the literal 2 to `serial::com_install`. A test built on these helpers therefore gets a machine with a single recorded line. The recorder itself promises more than that: `pc/record/record.h` speaks of one file per run that holds the bytes of each COM port's line.

The second limit is in `events_of`. It compares `e.kind` with the wanted words and returns the word with its arguments, but it says nothing about where the event happened. With one port that loses nothing. With two ports, the list would mix the events of both and give no sign of which port each one came from.

A concrete input shows this. Suppose a record holds `COM1 open plugged` and `COM2 open plugged`, and I ask for the kind `open`. The present helper returns `open plugged` twice. If the recorder had written COM2 on both lines, the result would be exactly the same, so a check built on this helper could not catch the mistake.

So the fixture has to learn about ports before any new case can be useful. I give `boot` a list of ports with the default `{2}`, and it wires a sim line to each port in that list before the power-up. The wiring has to stay ahead of `pc::boot`, because the machine takes its ports at that moment, as the comment there says. The default keeps every call that passes only a directory on the COM2 machine it has now.

I keep `line_` as the line on COM2 whatever else is wired. Turning it into a container would force a change on every test that uses it, for the sake of two new ones. A test that wants the other line asks `sim::sim_line(1)` after the boot, which the sim line's header offers for exactly this purpose. Both new tests check that pointer before they use it.

`install` gets a port argument with the default 2. The serial driver serves one port at a time, so two lines cannot be driven side by side through it. The new tests therefore call `serial::com_remove()` and then install on the other port. This is a real sequence for the driver's interface, and it is also the interesting one for the recorder, because one record has to follow the program from port to port.

For `events_of` I add an optional port. When it is given, events of other places are skipped; when it is absent, the result is what it is today. `Event::port()` gives 1 to 4 for a port and 0 for the door's own steps, so the same argument can also pick out the marks. I prefer this to putting `e.where` in front of every returned string, since that would change the texts that the existing test for the line's order compares.

The bytes need a helper of their own, because the bytes of one message may be spread over several events. Bytes share a line of the record only when their times are the same, and at 2400 baud the characters of a text are probably a few milliseconds apart. `talk_of` therefore joins neighbouring data events of the same port and direction into one string, and starts a new string when either of them changes. A withheld byte becomes a star, so one expectation shows port, direction, order and secrecy together.

Take the events `COM2 tx "t"`, `COM2 tx "o"` and `COM1 tx "x"` as an example. `talk_of` gives `COM2 tx to` and `COM1 tx x`. If the last event were wrongly written under COM2, the result would be the single string `COM2 tx tox`, and the comparison would fail. Simply gathering the bytes by direction would give `tox` in both cases and hide the fault.

The first new test sends and receives on COM2, makes a `dial` mark, moves the driver to COM1 and does the same there. It then takes the carrier of COM1 down and up again. I expect four runs of bytes in the order in which they happened. I also expect `dcd off` and `dcd on` in the list for COM1 and no carrier change in the list for COM2. The mark has to appear under port 0 and under neither of the two ports, which is why `dial` is among the kinds asked for on both.

I leave `dtr`, `rts` and `format` out of the kinds in that test. What the driver does to those when it is installed has little to do with keeping ports apart, and listing it again would tie this test to details of the driver. `open`, `opened`, `lines`, `dcd` and `close` are enough, since they cover a port's life from the power-up to the power-down.

The second test is about the window for received bytes. `withhold_received` takes no port, and its header promises that every byte the program receives from a line is withheld while the window is open. I open the window on COM2, receive `pw1`, move to COM1 and receive `pw2`. The record must show `COM2 rx ***` followed by `COM1 rx ***`. A window that was kept for the port in use and forgotten at the change would show `COM1 rx pw2`, which is a secret in the clear.

The same test sends `seen` on COM1 while the window is still open. Only received bytes are withheld by this call, so that text has to stay readable. After the window is closed, `ok` arrives on COM1 and `fine` arrives on COM2, and both have to be plain. The last step needs the driver back on COM2, and it matters because a window that closed for only one port would leave stars there.

Timing is the edge case to watch. A received byte is withheld at the moment the UART takes it, so the window must not be closed while a byte is still on its way. `read_all` returns only after the text has come in, and the tests compare its result before they go on. For the sending side, `send_all` lets the UART finish first, so no byte is left behind when the driver is removed from a port.

I also look at the raw text of the file for `pw`, besides the parsed events. The parsed form shows where the stars stand, whereas the raw text would also reveal a secret that had slipped into some other line of the record. Beyond the two new cases, the comment at the head of the tests has to mention the second port. The recorder needs no change for any of this, because the cases pin down what its headers already state.

@@ -2,6 +2,7 @@
 // serial driver in virtual time: the file made new with its name and mode, the line's events
 // in the order the UART made them, the windows that withhold bytes, the trouble told once
 // with the machine going on, and a record kept out of a directory the BBS reads.
+// Two tests wire a sim line to COM1 as well and move the driver from one port to the other.
 #include "pc/record/recorder.h"
 
 #include <fcntl.h>
@@ -43,26 +44,29 @@
 // machine's clock run with delay_ms.
 class Recorder : public ::testing::Test {
 protected:
-    // A machine with the sim line on COM2 and its record in dir (a host path).
-    void boot(const std::string& dir) {
+    // A machine with a sim line on each of the ports and its record in dir (a host path). line_
+    // is the one on COM2; a test gets at another with sim::sim_line.
+    void boot(const std::string& dir, const std::vector<int>& ports = {2}) {
         pc::Settings s;
         s.virtual_clock = true;
         s.virtual_start = {1992, 3, 7, 10, 0, 0, 0, 0};
         s.record_dir = dir;
         // The line has to be wired before the boot, which is when the machine takes its ports and
         // the record is opened.
-        sim::wire_sim_line(2);
+        for (const int port : ports) sim::wire_sim_line(port);
         pc::boot(s);
         line_ = sim::sim_line(2);
         // This is set after the boot, yet trouble met while the record was being opened still
         // arrives: it is kept until there is someone to tell.
         pc::record::report_trouble_to([this](const std::string& t) { trouble_.push_back(t); });
     }
-    void install() {
+    // The driver serves one port at a time: before it goes to another, com_remove takes it off
+    // the first.
+    void install(std::uint16_t port = 2) {
         // 99 is no result of the driver's, so the check below passes only if com_install wrote its
         // answer.
         serial::InstallResult result{99};
-        serial::com_install(2, result);
+        serial::com_install(port, result);
         ASSERT_EQ(result, serial::InstallResult::installed);
         serial::com_set_baud(2400);
         serial::com_set_format(serial::FrameKind::data8_no_parity, 1);
@@ -95,13 +99,33 @@
         return r;
     }
     // Keeps the record's own order, whatever the order of kinds. An event without arguments gives
-    // its word alone, with no blank after it.
+    // its word alone, with no blank after it. With a port, only that port's events count (0: the
+    // door's own).
     static std::vector<std::string> events_of(const pc::record::Record& r,
-                                              const std::vector<std::string>& kinds) {
+                                              const std::vector<std::string>& kinds,
+                                              std::optional<int> port = std::nullopt) {
         std::vector<std::string> out;
-        for (const pc::record::Event& e : r.events)
+        for (const pc::record::Event& e : r.events) {
+            if (port && e.port() != *port) continue;
             for (const std::string& k : kinds)
                 if (e.kind == k) out.push_back(e.kind + (e.args.empty() ? "" : " " + e.args));
+        }
+        return out;
+    }
+    // The bytes of every port in the record's order, as "COM2 tx text": neighbouring events of one
+    // port and direction are joined, since a text may be spread over several lines of the record.
+    // A withheld byte is a star.
+    static std::vector<std::string> talk_of(const pc::record::Record& r) {
+        std::vector<std::string> out;
+        std::string last;
+        for (const pc::record::Event& e : r.events) {
+            if (!e.is_data()) continue;
+            const std::string head = e.where + " " + e.kind + " ";
+            if (head != last) out.push_back(head);
+            last = head;
+            for (std::size_t i = 0; i < e.bytes.size(); ++i)
+                out.back() += e.hidden[i] ? '*' : e.bytes[i];
+        }
         return out;
     }
     // Many tests have already powered down by now, so both calls have to bear being made a second
@@ -194,6 +218,40 @@
     EXPECT_EQ(r.comments.back(), "end of the record");
     for (std::size_t i = 1; i < r.events.size(); ++i)
         EXPECT_LE(r.events[i - 1].machine_ms, r.events[i].machine_ms) << r.events[i].line;
+}
+
+TEST_F(Recorder, TwoPortsShareOneRecordEachUnderItsOwnName) {
+    const std::string rec = dir_ / "rec";
+    testing_support::make_dirs(rec);
+    boot(rec, {1, 2});
+    const std::string path = pc::record::record_file();
+    sim::SimLine* const com1 = sim::sim_line(1);
+    ASSERT_NE(com1, nullptr);
+    ASSERT_NE(line_, nullptr);
+    install(2);
+    send_all("to two");
+    line_->send("from two");
+    EXPECT_EQ(read_all(), "from two");
+    pc::record::mark("dial", "attempt 1 of 3");
+    serial::com_remove();
+    install(1);
+    send_all("to one");
+    com1->send("from one");
+    EXPECT_EQ(read_all(), "from one");
+    com1->set_dcd(false);
+    pc::delay_ms(50);
+    com1->set_dcd(true);
+    pc::delay_ms(50);
+    const pc::record::Record r = record_after_power_down(path);
+    EXPECT_THAT(talk_of(r), ElementsAre("COM2 tx to two", "COM2 rx from two", "COM1 tx to one",
+                                        "COM1 rx from one"));
+    // The carrier moved on COM1 alone, and the mark belongs to the door and to neither port.
+    const std::vector<std::string> kinds = {"open", "opened", "lines", "dcd", "dial", "close"};
+    EXPECT_THAT(events_of(r, kinds, 1), ElementsAre("open plugged", "opened", "lines DCD CTS DSR",
+                                                    "dcd off", "dcd on", "close"));
+    EXPECT_THAT(events_of(r, kinds, 2),
+                ElementsAre("open plugged", "opened", "lines DCD CTS DSR", "close"));
+    EXPECT_THAT(events_of(r, kinds, 0), ElementsAre("dial attempt 1 of 3"));
 }
 
 TEST_F(Recorder, WindowsWithholdEveryByteAtTheMomentItPasses) {
@@ -246,6 +304,37 @@
     EXPECT_THAT(sent, HasSubstr("***!"));
 }
 
+TEST_F(Recorder, AWindowHoldsWhenTheProgramGoesToAnotherPort) {
+    const std::string rec = dir_ / "rec";
+    testing_support::make_dirs(rec);
+    boot(rec, {1, 2});
+    const std::string path = pc::record::record_file();
+    sim::SimLine* const com1 = sim::sim_line(1);
+    ASSERT_NE(com1, nullptr);
+    ASSERT_NE(line_, nullptr);
+    install(2);
+    pc::record::withhold_received(true);
+    line_->send("pw1");
+    EXPECT_EQ(read_all(), "pw1");
+    serial::com_remove();
+    install(1);
+    com1->send("pw2");
+    EXPECT_EQ(read_all(), "pw2");
+    send_all("seen");  // the window is for received bytes: what is sent stays readable
+    pc::record::withhold_received(false);
+    com1->send("ok");
+    EXPECT_EQ(read_all(), "ok");
+    // Back on the port where the window was opened, to see that it is closed there too.
+    serial::com_remove();
+    install(2);
+    line_->send("fine");
+    EXPECT_EQ(read_all(), "fine");
+    const pc::record::Record r = record_after_power_down(path);
+    EXPECT_THAT(talk_of(r), ElementsAre("COM2 rx ***", "COM1 rx ***", "COM1 tx seen",
+                                        "COM1 rx ok", "COM2 rx fine"));
+    EXPECT_THAT(read_file(path), Not(HasSubstr("pw")));
+}
+
 TEST_F(Recorder, ADirectoryThatCannotBeWrittenIsToldOnceAndTheRunGoesOn) {
     for (const std::string& where : {dir_ / "missing", dir_ / "a-file"}) {
         SCOPED_TRACE(where);
